Changing the size of a picture box is more expensive than it needs to be. Each new size makes a complete new background of back colour and picture, even when the box only shrinks and nothing draws that background. Each rebuild also paints a temporary image as large as the box first. Dragging a window edge or showing a large picture therefore costs needless time and memory. Make small size steps and shrinking cheap, and keep the extra memory bounded. What the box shows after clearing, growing, or changing its picture or colour must stay the same.

The background is a memory surface holding the back colour with the picture at its top-left corner, and clearing copies it onto the window's surface. At present `rebuild_background` compares a key of surface size, picture cache key and back colour, and returns early only when all three match. A difference of one pixel in the size therefore counts as much as a different picture.

On a mismatch it allocates a `QImage` of the full surface size, fills it, paints the picture into it and sends it to the background surface. When `background_size_` differs from `surface_size_`, it also makes a new `MemorySurface`. `place_host_window` calls this for every size change, so a box that follows a dragged window edge pays for it at each step.

Take a box of 400x300 that grows to 401x300. The present lines make a 401x300 image and a 401x300 surface, only to copy a strip one pixel wide. At 402x300 they do it all again. When the box goes down to 300x200, they build a 300x200 background although neither growth condition holds, so nothing reads it.

The size does not need to match exactly. The picture is anchored at (0, 0) and everything else is back colour, so a larger background contains the right pixels for every smaller surface. `draw_background` already copies from the same coordinates it writes to, so it can read from a larger surface unchanged. What matters is that the background covers the surface and has the current picture and colour.

I therefore split the question in two. `serves` decides whether a given background size is acceptable: it must cover the surface in both directions and have at most twice its pixels. The picture and colour are compared separately. If both tests pass, there is nothing to do. If only the picture or colour changed, the surface is kept and repainted.

A growing box also needs some room, otherwise each step still outgrows the last background. `with_room` adds an eighth to each side, capped at 256 pixels. For 401x300 this gives 451x337, so later steps up to 451 wide and 337 high only copy strips. At 452 wide the next background is 508 wide. I prefer this to rounding up to a fixed block, because rounding the height of a very wide, very low box to 256 rows could multiply its memory many times.

The room is added only when the picture and colour are unchanged, meaning that size alone forced the new surface. A newly loaded picture that needs a new surface gets one of the exact size, because an auto-sized box usually stays at that size. If the roomier surface cannot be made, perhaps because it passes the platform's limit for one bitmap, the exact size is tried next. Any box that can have a background today can therefore still have one.

I also move the moment of building. `draw_background` is the one function here that reads the background, so it now calls `rebuild_background` itself, after the check for an empty area. The constructor, `set_picture`, `empty_picture` and `set_back_colour` then clear without a rebuild call of their own. This removes a rule about call order that every such function had to respect, and it lets shrinking skip the build altogether.

Shrinking must not hold on to a large surface indefinitely, though. `place_host_window` drops the background when it no longer serves the new size. With a 451x337 background, which is 151,987 pixels, a shrink to 300x200 allows at most 120,000, so the surface is released and none is made until something draws. Growing beyond the background releases it at the same place, so the old and new surfaces do not occupy memory together. Today `make_unique` builds the new one while the old one is still alive.

The temporary image is the other cost. For a 2000x1500 background it holds three million pixels, or 12 MB, in addition to the picture and the surface. `paint_background` works in bands of 64 rows instead: 24 bands here, the last with 28 rows, and each full band takes 512,000 bytes. Each band is filled and receives the picture shifted up by the band's top, which is the same painting as before in slices. `draw_on_surface` takes a target position, so it places each band without help.

The subtle case is a background larger than the surface when the colour changes. Suppose the background is 451x337 and the box is 420x310 when `set_back_colour` makes it white. The repaint has to cover all of 451x337 and not just the surface, or growing to 450x330 would later bring out strips of the old colour. For this reason `paint_background` receives `background_size_`. It costs somewhat more painting than an exact fit, but the factor of two in `serves` bounds it.

Callers should see the same pixels as today. The character art menu, for example, empties the picture, sets white and then resizes, and its new strips still come out white. `set_picture` on an auto-sized box still resizes first, so its background is built once at the final size, either when a grown box draws its new strips or else by the following clear. A background surface that fails to be created is still retried at the next draw, and the copy from it still has no valid source, as now. The one added cost in memory is that a box may keep a background of up to twice its own pixels.

A test should work through pixels, since the background is private. It can grow a box by single pixels across a point where the room runs out, and check that new strips show the back colour and picture while earlier drawing in the old area survives. It should shrink a box, change its colour or picture, grow it again and check the strips, because that pins the full repaint of a larger background. A picture taller than 64 rows with a different colour in each row would show any band drawn at the wrong offset.

Two smaller things follow. The comment at the top of the source states the old rule that the background must be rebuilt before clearing, so it has to describe the new arrangement. I also include `<algorithm>`, because the new helpers use `std::min`. The class needs no new members: `background_size_` and `background_key_` already hold what is needed, with the key's size now being that of the background itself.

@@ -4,7 +4,9 @@
  * widget through a shared map and schedules a repaint; paintEvent then copies the surface to the
  * widget. Moves, resizes, shows and hides travel the other way, mostly through place_host_window.
  * A ready-made background of back colour and picture lies beside the surface, and clearing copies
- * it back, so it must be rebuilt before clear_drawing whenever picture, colour or size changes.
+ * it back. draw_background brings it up to date before it copies, so code that changes picture,
+ * colour or size need not rebuild it. It may be larger than the surface, which spares a box that
+ * is being resized a new background at every step.
  */
 #include "picture_box.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,43 @@
 std::unordered_map<HWND, PictureBox*>& boxes() {
     static std::unordered_map<HWND, PictureBox*> by_window;
     return by_window;
+}
+
+// The background is painted in bands of this many rows, so that no second image of its whole size
+// is needed on the way.
+constexpr int kBandRows = 64;
+
+// The most pixels by which a side of the background is made longer than the surface's.
+constexpr int kMostRoom = 256;
+
+// Whether a background of size `have` serves a surface of size `need`: it covers the surface, and
+// it has at most twice as many pixels. The picture lies at the top left and back colour fills the
+// rest, so a larger background holds the right pixels for every smaller surface.
+bool serves(const QSize& have, const QSize& need) {
+    if (have.width() < need.width() || have.height() < need.height()) return false;
+    const qint64 have_pixels = qint64{have.width()} * have.height();
+    const qint64 need_pixels = qint64{need.width()} * need.height();
+    return have_pixels <= 2 * need_pixels;
+}
+
+// `need` with room to grow: an eighth more on each side, but never more than kMostRoom. Being a
+// share of the side, the room stays small for a box that is very wide and very low.
+QSize with_room(const QSize& need) {
+    const auto longer = [](int side) { return side + std::min(side / 8, kMostRoom); };
+    return QSize(longer(need.width()), longer(need.height()));
+}
+
+// Paints `size` pixels of `dc` with the back colour and, at the top left, the picture.
+void paint_background(HDC dc, const QSize& size, COLORREF colour, const QImage& picture) {
+    for (int top = 0; top < size.height(); top += kBandRows) {
+        QImage band(size.width(), std::min(kBandRows, size.height() - top), QImage::Format_RGB32);
+        band.fill(to_qrgb(colour));
+        if (!picture.isNull() && top < picture.height()) {
+            QPainter painter(&band);
+            painter.drawImage(QPoint(0, -top), picture);
+        }
+        draw_on_surface(dc, 0, top, band);
+    }
 }
 
 bool synchronous_repaint = false;
@@ -63,7 +103,6 @@
     // every ancestor too.
     for (QWidget* w = parent; w; w = w->parentWidget()) w->installEventFilter(this);
     QWidget::resize(1, 1);
-    rebuild_background();
     clear_drawing();
 }
 
@@ -103,13 +142,11 @@
 void PictureBox::set_picture(const QImage& picture) {
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
     if (auto_size_ && !picture_.isNull()) resize_box(picture_.width(), picture_.height());
-    rebuild_background();
     clear_drawing();
 }
 
 void PictureBox::empty_picture() {
     picture_ = QImage();
-    rebuild_background();
     clear_drawing();
 }
 
@@ -119,7 +156,6 @@
 
 void PictureBox::set_back_colour(COLORREF colour) {
     back_colour_ = colour & 0x00FFFFFF;
-    rebuild_background();
     clear_drawing();
 }
 
@@ -133,29 +169,35 @@
 }
 
 void PictureBox::rebuild_background() {
-    // Loading a picture resizes the box and sets its picture: one background.
-    const BackgroundKey key{surface_size_, picture_.cacheKey(), back_colour_};
-    // A surface that is not ok() never counts as up to date, so the next call tries again.
-    if (background_ && background_->ok() && key == background_key_) return;
-    background_key_ = key;
-    QImage background(surface_size_, QImage::Format_RGB32);
-    background.fill(to_qrgb(back_colour_));
-    if (!picture_.isNull()) {
-        QPainter painter(&background);
-        painter.drawImage(QPoint(0, 0), picture_);
-    }
-    // The old surface is reused when only the picture or colour changed; a new one is made for a
-    // new size or after a failure.
-    if (!background_ || !background_->ok() || background_size_ != surface_size_) {
-        background_ = std::make_unique<MemorySurface>(surface_size_.width(), surface_size_.height());
-        background_size_ = surface_size_;
-    }
-    draw_on_surface(background_->dc(), 0, 0, background);
-}
-
+    const bool same_look = background_key_.picture == picture_.cacheKey() && background_key_.back == back_colour_;
+    // A surface that is not ok() never counts as usable, so the next call tries again.
+    const bool usable = background_ && background_->ok() && serves(background_size_, surface_size_);
+    // Loading a picture resizes the box and then clears it: one background.
+    if (usable && same_look) return;
+    if (!usable) {
+        // The old surface goes first, so that the two never take memory together.
+        background_.reset();
+        // A box that changes in size alone is probably being dragged and gets room for the next
+        // steps; a new picture or colour gets just the size it needs.
+        background_size_ = same_look ? with_room(surface_size_) : surface_size_;
+        background_ = std::make_unique<MemorySurface>(background_size_.width(), background_size_.height());
+        // The room must not cost a box its background where the bare size can still be had.
+        if (!background_->ok() && background_size_ != surface_size_) {
+            background_size_ = surface_size_;
+            background_ = std::make_unique<MemorySurface>(background_size_.width(), background_size_.height());
+        }
+    }
+    background_key_ = BackgroundKey{background_size_, picture_.cacheKey(), back_colour_};
+    // All of the background is painted, also what lies beyond the surface now: the box may grow
+    // into it without another call that paints.
+    if (background_->ok()) paint_background(background_->dc(), background_size_, back_colour_, picture_);
+}
+
+// The only reader of the background, and so the place that brings it up to date.
 void PictureBox::draw_background(const QRect& area) {
     const QRect part = area.intersected(QRect(QPoint(0, 0), surface_size_));
-    if (part.isEmpty() || !background_) return;
+    if (part.isEmpty()) return;
+    rebuild_background();
     BitBlt(dc_, part.x(), part.y(), part.width(), part.height(), background_->dc(), part.x(), part.y(), SRCCOPY);
 }
 
@@ -172,7 +214,9 @@
     placed_shown_ = shown;
     MoveHostWindow(window_, at.x(), at.y(), surface_size_.width(), surface_size_.height());
     ShowHostWindow(window_, shown);
-    if (surface_size_ != old_size) rebuild_background();
+    // A background that the box has outgrown, or that is now far too large, gives its memory back
+    // here. The next one is made when something draws it, so a box that only shrinks makes none.
+    if (!serves(background_size_, surface_size_)) background_.reset();
     // A grown box shows its picture and back colour where it is new.
     if (surface_size_.width() > old_size.width())
         draw_background(QRect(old_size.width(), 0, surface_size_.width() - old_size.width(), surface_size_.height()));
